Two canvas tests check pixels that already hold the expected colour. The transparent-text check compares with white on a white surface, so an opaque white box behind the letters passes. The clear-brush ellipse lies over an identical black outline, so a call that draws nothing passes. Both tests should fail in those cases, because they are meant to prove transparent text and a ring without a fill.

Both weak checks have the same cause: the pixel has the expected value before the call under test runs. In the text test, the last check reads the bottom left pixel of the text box and expects `kWhite`, and its comment says that this proves transparent drawing. The surface is white there to begin with, and a fresh GDI device context has an opaque background mode with a white background colour. If `TextOut` did not switch to transparent mode, the box would be filled with white and the pixel would still be white.

In the ellipse test, the second `Ellipse` call uses the same box as the first one. The outline at (0, 10) is already black at that point, and the pen does not change. The one check after the call wants the middle to be `kRed`, which is the state that the first call left. This does catch a brush that still fills, since the middle would turn blue. However, if a clear brush made `Ellipse` return without drawing its outline, (10, 10) would be red all the same, although the comment speaks of a ring.

For the ellipse I give the second call a magenta pen and check (0, 10) as well. Under the present lines that pixel is black whether or not the second call draws, so no check could tell the two apart. With the new pen it is magenta when the ring is drawn and stays black when it is not. A fresh surface would also work, but drawing over the red ellipse keeps the existing fill check useful, because red, blue and magenta each mean something different.

For the text I add a second surface that is filled with blue, and keep the white one for the existing checks. Refilling the first surface would change what the inside and outside counts compare with, and smoothed letter edges can show differently on another background, so I leave those counts alone. After the fill I set the brush to magenta. Otherwise an opaque box painted in the brush colour would be blue on blue and escape again. With a text box 30 wide and 13 high, the new checks read (5, 17) and (34, 17). Both must be blue, while an opaque box would make them white or magenta. The present check reads (5, 17) on the white surface and gets white in the transparent case and in the white box case.

The bottom row is a safe place to look because a W has no descender, so no letter pixel should land there. Two untouched corners alone would also pass if nothing were drawn on blue, so the test counts the pixels that are no longer blue and wants more than 10, the same threshold as on white. `Canvas` documents `TextOut` as having a transparent background and `BrushClear` as leaving shapes unfilled, so the sharper checks ask for nothing beyond the declared behaviour. The old white check stays, with a comment that claims only what it shows.

@@ -104,9 +104,13 @@
 
     canvas.BrushClear = true;  // a ring only
     canvas.BrushColor = kBlue;
+    canvas.PenColor = kMagenta;
     canvas.Ellipse(ui::Rect{0, 0, 20, 20});
-    // The second ellipse lies exactly over the first. The red middle is left from the first call;
-    // a brush that still filled would have turned it blue.
+    // The second ellipse lies exactly over the first, so it has a pen colour of its own: a black
+    // ring could not be told from the one that is already there.
+    EXPECT_EQ(surface.At(0, 10), kMagenta);
+    // The red middle is left from the first call; a brush that still filled would have turned it
+    // blue.
     EXPECT_EQ(surface.At(10, 10), kRed);
 }
 
@@ -131,8 +135,25 @@
         }
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
-    // The background behind the letters stays: text is drawn transparently.
+    // No letter of this text reaches down to the last row of its box.
     EXPECT_EQ(surface.At(5, 5 + size.Y - 1), kWhite);
+
+    // The background behind the letters stays: text is drawn transparently. Only a coloured
+    // surface can show that, because the box GDI paints behind opaque text is white by default.
+    PixelSurface coloured(80, 30);
+    ui::win32::GdiCanvas onBlue(coloured.Dc());
+    onBlue.BrushColor = kBlue;
+    onBlue.FillRect(ui::Rect{0, 0, 80, 30});
+    onBlue.BrushColor = kMagenta;  // a box in the brush's colour would show too
+    onBlue.TextFont.FontColor = kRed;
+    onBlue.TextOut(5, 5, "WWW");
+    int painted = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (coloured.At(x, y) != kBlue) ++painted;
+    EXPECT_GT(painted, 10);  // the letters are there
+    EXPECT_EQ(coloured.At(5, 5 + size.Y - 1), kBlue);
+    EXPECT_EQ(coloured.At(5 + size.X - 1, 5 + size.Y - 1), kBlue);
 }
 
 TEST(UiCanvas, DrawTextWrapsWithinItsBox) {
